The style sheet tests let wrong behaviour through. ScaleStyleSheet is documented to use the scale it is given and to write at the end of the output. The tests, however, only ever pass the current language's own scale and an empty output, so a version that ignored the argument or overwrote the output would still pass. Installation is checked only with a small sheet that has no menu rules and no PAD_FIX marker. Please make the tests catch these mistakes, and have the installing tests leave the application's style sheet as they found it, even when an assertion fails.

The weak point is the Scaled helper. It takes only a sheet, calls ScaleStyleSheet with CurrentLanguageFontScale() and an empty QString, and returns that QString. The function under test has three arguments, and the helper fixes two of them to the values at which a mistake is hardest to see.

The first of these is the scale. The header says that sizes before the menu rules are multiplied by scale and that menu sizes become 12 × scale. Because the helper always passes the current language's scale, a ScaleStyleSheet that ignored its parameter and called CurrentLanguageFontScale() itself would give identical results in every check that goes through Scaled. The parameter could lose its meaning without any of those checks failing.

The second is the output. The header promises that the text goes to the end of output. The helper starts with an empty string, where appending and overwriting produce the same text. An implementation that cleared output first, or assigned to it, would satisfy the present helper just as well as a correct one.

The installing test has a related gap. The sheet it writes is a single QLabel rule with font-size:18pt, installed for Japanese, and the expected result is 21pt because 18 × 1.2 is 21.6 and whole points are kept. This proves that a plain size is scaled on the way to the application. It says nothing about menu sizes or the mirrored padding, so an installation path that handled only plain sizes would pass.

I want Scaled to take the scale as an explicit parameter, so that each call shows which scale it uses. The existing calls then pass CurrentLanguageFontScale(), and their expectations stay as they are. A default argument would save some typing, but it would hide the same choice that hides the problem today, and there are only two existing calls to adjust.

For the output, the helper itself is the right place. It can start with a short comment line in output, check that this line is still in front afterwards, and return only what follows it. Every check that uses Scaled then covers appending without a test of its own, and the expected sheets need no prefix. The starting text deliberately does not mention QMenu, since the switch to menu sizes concerns lines of the input and I do not want the helper to blur that.

With the scale free, a table of cases can separate it from the language. English at 2.0 must turn 18 into 36, 8 into 16 and the menu sizes into 24. With the present helper, English always gets 1.0, so 18 stays 18 whether or not the argument is read. In the new case, a function that ignored the argument would still write 18, and the comparison with 36 would fail. Japanese at 1.0 checks the opposite direction: 18 must stay 18, although the language's own scale would make it 21.

The mirroring has to be separated as well, because it depends on the language and not on the scale. Arabic at 1.0 must keep the sizes at 18, 8 and 12 and still move the padding to the left. Arabic at 1.5 gives 27, 12 and 18, again mirrored. I choose 1.0, 1.5 and 2.0 because their products with these sizes are whole numbers that a double represents exactly, so these cases do not depend on rounding. Since Arabic appears twice, the trace message should include the scale next to the language.

For installation, I prefer a separate Arabic test to a second language inside the existing one. TempFolder also redirects the all-users data folder while it lives, and the present test selects its language before it creates its folder. Switching languages afterwards might work, but it would rely on Select not caring about that redirection, which I would have to check. A separate test keeps the same order of steps. It writes the sheet that the rewriting tests start from and expects 21, 9 and 14 with the padding mirrored. As that sheet is now needed in several tests, it should be built in one place.

Cleanup needs attention too. The present installing test ends with qApp->setStyleSheet(QString()). If InstallStyleSheet installed a sheet but returned false, ASSERT_TRUE would leave the test body before that line, and the sheet would remain for later tests in the process. The line also sets an empty sheet whatever was there before. A small object that remembers qApp->styleSheet() in its constructor and sets it again in its destructor solves both problems, and both installing tests can use it. Copying it would restore the sheet twice, so copying is deleted.

The existing checks keep their strength. The test for lines without a size still expects the same text, and only its call names the scale now. The Japanese installation still expects the same sheet after the successful installation and after the attempt with missing.css. Restoring at the end of the scope also comes after those comparisons, so it cannot affect them.

Everything the new cases expect follows from the documented contract of ScaleStyleSheet and InstallStyleSheet together with the scale of 1.2 for Arabic and Japanese. The program itself therefore needs no change. If one of the new cases did fail, it would point to a real difference between the function and its header, which is what these tests should be able to show.

@@ -60,14 +60,36 @@
     return Sheet({big, small, menu, menu, menu}, mirrored) + QLatin1Char('\n');
 }
 
-QString Scaled(const QString& sheet)
+// The sheet the rewriting starts from.
+QString SourceSheet()
 {
+    return Sheet({"18", "8", "16", "8", "huge"}, false);
+}
+
+// What ScaleStyleSheet writes for the sheet at `scale`. The output holds a line beforehand, which
+// has to stay in front and is left out of the result.
+QString Scaled(const QString& sheet, double scale)
+{
+    const QString before = QStringLiteral("/* in the output already */\n");
     QString input = sheet;
     QTextStream stream(&input, QIODevice::ReadOnly);
-    QString output;
-    ScaleStyleSheet(stream, CurrentLanguageFontScale(), output);
-    return output;
+    QString output = before;
+    ScaleStyleSheet(stream, scale, output);
+    EXPECT_EQ(output.left(before.size()), before);
+    return output.mid(before.size());
 }
+
+// Puts the application's style sheet back at the end of the test, also after a failed assertion.
+class StyleSheetRestorer {
+public:
+    StyleSheetRestorer() : m_before(qApp->styleSheet()) {}
+    ~StyleSheetRestorer() { qApp->setStyleSheet(m_before); }
+    StyleSheetRestorer(const StyleSheetRestorer&) = delete;
+    StyleSheetRestorer& operator=(const StyleSheetRestorer&) = delete;
+
+private:
+    QString m_before;
+};
 
 TEST(StyleSheet, FontSizesScaleForTheLanguageAndMenusTakeOneSize)
 {
@@ -85,7 +107,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         languages.Select(QString::fromLatin1(c.language));
-        EXPECT_EQ(Scaled(Sheet({"18", "8", "16", "8", "huge"}, false)), c.expected);
+        EXPECT_EQ(Scaled(SourceSheet(), CurrentLanguageFontScale()), c.expected);
+    }
+}
+
+TEST(StyleSheet, SizesFollowTheGivenScaleAndThePaddingFollowsTheLanguage)
+{
+    ShellTest::ShellLanguages languages;
+    const struct {
+        const char* language;
+        double scale;
+        QString expected;
+    } cases[] = {
+        // None of these is the language's own scale.
+        {"enu", 2.0, Rewritten("36", "16", "24", false)},
+        {"jpn", 1.0, Rewritten("18", "8", "12", false)},
+        {"arx", 1.0, Rewritten("18", "8", "12", true)},
+        {"arx", 1.5, Rewritten("27", "12", "18", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << " at " << c.scale);
+        languages.Select(QString::fromLatin1(c.language));
+        EXPECT_EQ(Scaled(SourceSheet(), c.scale), c.expected);
     }
 }
 
@@ -93,13 +136,15 @@
 {
     ShellTest::ShellLanguages languages;
     languages.Select(QStringLiteral("arx"));
-    EXPECT_EQ(Scaled(QStringLiteral("QMenu {\nfont-size:pt;\nfont-size:\n/* PAD_FIX */")),
+    EXPECT_EQ(Scaled(QStringLiteral("QMenu {\nfont-size:pt;\nfont-size:\n/* PAD_FIX */"),
+                     CurrentLanguageFontScale()),
               QStringLiteral("QMenu {\nfont-size:pt;\nfont-size:\n\n\n"));
 }
 
 TEST(StyleSheet, InstallsTheRewrittenSheetAndLeavesTheSheetAloneWithoutAFile)
 {
     ShellTest::ShellLanguages languages;
+    const StyleSheetRestorer restorer;
     languages.Select(QStringLiteral("jpn"));
     TestSupport::TempFolder folder;
     ASSERT_TRUE(folder.Write(QStringLiteral("sheet.css"), "QLabel {\nfont-size:18pt;\n}\n"));
@@ -109,7 +154,18 @@
 
     EXPECT_FALSE(InstallStyleSheet(folder.FilePath(QStringLiteral("missing.css"))));
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel {\nfont-size:21pt;\n}\n\n"));
-    qApp->setStyleSheet(QString());
+}
+
+TEST(StyleSheet, InstallsTheMenuSizesAndTheMirroredPadding)
+{
+    ShellTest::ShellLanguages languages;
+    const StyleSheetRestorer restorer;
+    languages.Select(QStringLiteral("arx"));
+    TestSupport::TempFolder folder;
+    ASSERT_TRUE(folder.Write(QStringLiteral("sheet.css"), SourceSheet().toUtf8()));
+
+    ASSERT_TRUE(InstallStyleSheet(folder.FilePath(QStringLiteral("sheet.css"))));
+    EXPECT_EQ(qApp->styleSheet(), Rewritten("21", "9", "14", true));
 }
 
 } // namespace
